When a golden picture is outside its tolerance, the failure message gives the largest and the mean channel difference but not where in the picture they come from. The difference image shows every differing pixel in the same red, so pixels that break the channel limit look like harmless rounding. A failure should say where the largest difference is, what colours the reference and the picture have there, and which area is affected, including when only the mean limit is broken. The difference image should set pixels beyond the channel limit apart. Which pictures pass must not change.

The comparison loop in `matchesReference` runs over `bytes` one byte at a time and keeps two values: `most`, the largest channel difference, and `sum`, from which `mean` is computed. Those two values are enough to decide whether the picture is within tolerance. They say nothing about position, because the loop index is discarded as soon as `most` is updated. The failure message can therefore only give the two measures and the paths of the written pictures.

That makes a failure slow to interpret when only the test log is at hand. A largest difference of 60 can be one stray pixel on an edge or a whole panel drawn in the wrong colour. The mean helps to tell these apart, but it does not say which part of the picture to look at. The engineer has to open the difference image and search for red.

The difference image does not make that search easy either. `differenceImage` puts `grey + most * 4`, capped at 255, into red and halves green and blue for any pixel that differs at all. A pixel off by 40, which the default limit accepts, and one off by 41, which it rejects, differ only by 4 in the red channel. Nobody can see which of the two broke the check.

So I want three facts from the pass that already visits each pixel: the position of the largest difference, the box around the pixels beyond `tolerance.maxChannel`, and the box around all pixels that differ. The position and one of the two boxes go into the failure message. The difference image gets the limit as a parameter and colours the pixels beyond it differently.

Both boxes are needed because the two limits fail in different ways. The comment above the loop already describes a picture where every channel is off by 1: it passes the maximum and breaks the mean. No pixel is beyond the channel limit there, so a box built only from such pixels would be empty exactly when the message needs it. In that case the message says that no pixel is beyond the limit and gives the box of differing pixels instead.

When some pixels are beyond the limit, I report only their box. Small rounding differences can be spread over the entire picture, and the box of all differing pixels would then probably cover everything and hide the useful one. A list of individual pixels would be more exact, but it could fill the log with thousands of entries. A count with a box stays on one line and is enough to find the place.

The loop has to know columns and rows for this, so I walk `y` and `x` and advance the byte offset by 4 per pixel. The inner loop over four channels still adds every `d` to `sum`, and `most` is still the maximum over all channels. Each difference is a small integer and the total is far below the range in which a `double` holds integers exactly, so `sum` and `mean` come out the same as today. The pass or fail decision rests on the same two values.

I keep the collecting inside this loop instead of making a second pass after a failure. A second pass would leave the passing case slightly cheaper, but it would repeat the channel arithmetic and the two versions could drift apart. The additional work per pixel is a few integer comparisons and the box updates, which is small for a test helper.

Coordinates need a clear origin. The picture arrives with its rows bottom-up, as `glReadPixels` returns them, but `actual` has already been flipped when the loop runs. Row 0 is therefore the top row of the PNG, which matches what an image viewer shows. The message says "from the top" next to the row, so nobody mistakes it for a GL coordinate. Ties for the largest difference go to the first pixel in reading order, because `worst` only moves when a pixel is strictly larger.

Take a white 100 x 100 reference and a picture whose only fault is green 214 instead of 255 at column 12, row 30. Today the summary gives a largest difference of 41 and a mean of 0.001025, followed by the paths. With the new lines the message also contains "largest at column 12, row 30 from the top, reference (255, 255, 255, 255), picture (255, 214, 255, 255); beyond the channel limit: 1 pixel in columns 12 to 12, rows 30 to 30". In the difference image, `grey` is 63 for that pixel. It is written as 227, 31, 31 today and becomes 227, 227, 31, which is yellow.

For the other kind of failure, let every channel of a 100 x 100 picture be off by 1. The largest difference is 1 and the mean is 1, so the default mean limit of 0.6 is broken. Today the message gives just these numbers and the paths. Now it places the largest difference at column 0, row 0, and continues with "no pixel beyond the channel limit, differing: 10000 pixels in columns 0 to 99, rows 0 to 99". That tells the reader that the whole frame has shifted. The difference image has no yellow in it, which is correct.

Yellow suits the picture because it needs only the green channel to follow red, while blue keeps the value it has today. Pixels that differ within the limit keep their red, and equal pixels stay plain grey. I considered drawing a frame around the box, but a frame would cover pixels of the picture and could hide differences beneath it. Colour keeps all the information in place.

A few details need care. The channel values are `std::uint8_t`, which a stream prints as characters, so they are cast to `int` first. A box must start from its first pixel, because starting `left` and `top` from 0 would stretch every box to the top left corner. The size check just before the loop matters as much as before, since both pictures are now walked with the same `width` and `height`, and its comment should say so. The function signature stays as it is, so the golden picture test, which passes a name, a size and the pixels and relies on the default tolerance, needs no change.

A test should pin down the message for one pixel beyond the limit away from the corner, since that catches swapped columns and rows as well as a box stuck at 0. An asymmetric position also shows whether the row is counted from the top. A second case should shift all channels by 1 and expect the fallback with the box of differing pixels. Pictures exactly at the channel limit should still pass that limit, because both the check and the box treat only a strictly greater difference as beyond it.

@@ -3,7 +3,9 @@
  * picture is first flipped to top-down rows, so everything written or compared afterwards shares
  * the PNG's row order. A missing reference or a different size fails before any pixel is compared;
  * otherwise one pass gathers the largest and the mean difference, and both must be within
- * tolerance. Failures leave their pictures in the build directory.
+ * tolerance. The same pass notes where the pictures differ, and the message of a picture outside
+ * the tolerance gives the place in the PNG's coordinates. Failures leave their pictures in the
+ * build directory.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -47,14 +49,31 @@
     return out;
 }
 
+// Counts pixels and keeps the smallest box around them, in the PNG's coordinates: column 0 is at
+// the left and row 0 at the top. The box means nothing while the count is 0.
+struct Region {
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+};
+
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
     return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
 // The largest channel difference of each pixel, amplified four times, in red over a dimmed grey
-// copy of the reference, so that small differences show and the picture stays recognisable.
+// copy of the reference, so that small differences show and the picture stays recognisable. A
+// pixel with a channel further off than maxChannel is yellow instead of red, which sets the pixels
+// that break the limit apart from those that merely differ.
 std::vector<std::uint8_t> differenceImage(const std::vector<std::uint8_t>& reference,
-                                          const std::vector<std::uint8_t>& actual) {
+                                          const std::vector<std::uint8_t>& actual, int maxChannel) {
     std::vector<std::uint8_t> out(reference.size());
     // Both pictures must have the same size, as only the reference's length bounds the loop. Alpha
     // counts towards the difference as well.
@@ -65,12 +84,47 @@
         // becomes 63. A difference of 10 there yields red 63 + 40 = 103 with green and blue halved
         // to 31, while an unchanged pixel stays plain grey.
         const int grey = (reference[i] + reference[i + 1] + reference[i + 2]) / 12;
-        out[i] = static_cast<std::uint8_t>(std::min(255, grey + most * 4));
-        out[i + 1] = static_cast<std::uint8_t>(most ? grey / 2 : grey);
-        out[i + 2] = static_cast<std::uint8_t>(most ? grey / 2 : grey);
+        // With a limit of 40, a difference of 41 on white gives 63 + 164 = 227 in red and green.
+        const int bright = std::min(255, grey + most * 4);
+        const int dim = most ? grey / 2 : grey;
+        out[i] = static_cast<std::uint8_t>(bright);
+        out[i + 1] = static_cast<std::uint8_t>(most > maxChannel ? bright : dim);
+        out[i + 2] = static_cast<std::uint8_t>(dim);
         out[i + 3] = 255;
     }
     return out;
+}
+
+std::string describe(const Region& region) {
+    std::ostringstream out;
+    out << region.pixels << (region.pixels == 1 ? " pixel" : " pixels") << " in columns " << region.left << " to "
+        << region.right << ", rows " << region.top << " to " << region.bottom;
+    return out.str();
+}
+
+// The four channels of the pixel that starts at byte i. Without the casts the stream would print
+// them as characters.
+std::string rgbaAt(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+    std::ostringstream out;
+    out << "(" << int(rgba[i]) << ", " << int(rgba[i + 1]) << ", " << int(rgba[i + 2]) << ", " << int(rgba[i + 3])
+        << ")";
+    return out.str();
+}
+
+// Names the pixel at byte offset `worst` with its colours, then the area to look at. When only the
+// mean limit is broken no pixel is beyond the channel limit, so all differing pixels are given.
+std::string whereItDiffers(const std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& actual,
+                           int width, std::size_t worst, const Region& differing, const Region& beyondLimit) {
+    const std::size_t pixel = worst / 4;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::ostringstream out;
+    out << "largest at column " << pixel % columns << ", row " << pixel / columns << " from the top, reference "
+        << rgbaAt(reference, worst) << ", picture " << rgbaAt(actual, worst) << "; ";
+    if (beyondLimit.pixels > 0)
+        out << "beyond the channel limit: " << describe(beyondLimit);
+    else
+        out << "no pixel beyond the channel limit, differing: " << describe(differing);
+    return out.str();
 }
 
 }  // namespace
@@ -112,8 +166,8 @@
     }
     const std::vector<std::uint8_t> expected(loaded, loaded + static_cast<std::size_t>(rw) * rh * 4);
     stbi_image_free(loaded);
-    // The loop below indexes both pictures by the same byte count, so a size mismatch has to
-    // return first.
+    // The loop below walks both pictures with the same width and height, so a size mismatch has
+    // to return first.
     if (rw != width || rh != height) {
         writePng(actualPath, width, height, actual);
         return ::testing::AssertionFailure() << name << ": reference is " << rw << " x " << rh << ", picture " << width
@@ -125,10 +179,24 @@
     // 1 passes the maximum but breaks the mean limit of 0.6.
     int most = 0;
     double sum = 0.0;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const int d = std::abs(int(expected[i]) - int(actual[i]));
-        most = std::max(most, d);
-        sum += d;
+    std::size_t worst = 0;  // byte offset of the first pixel with the largest difference
+    Region differing, beyondLimit;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, i += 4) {
+            int pixelMost = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const int d = std::abs(int(expected[i + c]) - int(actual[i + c]));
+                pixelMost = std::max(pixelMost, d);
+                sum += d;
+            }
+            if (pixelMost > most) {
+                most = pixelMost;
+                worst = i;
+            }
+            if (pixelMost > 0) differing.add(x, y);
+            if (pixelMost > tolerance.maxChannel) beyondLimit.add(x, y);
+        }
     }
     const double mean = sum / static_cast<double>(bytes);
     std::ostringstream summary;
@@ -139,9 +207,10 @@
 
     const std::string diffPath = failurePath(name, ".diff.png");
     writePng(actualPath, width, height, actual);
-    writePng(diffPath, width, height, differenceImage(expected, actual));
-    return ::testing::AssertionFailure() << summary.str() << "; picture in " << actualPath << ", difference in "
-                                         << diffPath;
+    writePng(diffPath, width, height, differenceImage(expected, actual, tolerance.maxChannel));
+    return ::testing::AssertionFailure() << summary.str() << "; "
+                                         << whereItDiffers(expected, actual, width, worst, differing, beyondLimit)
+                                         << "; picture in " << actualPath << ", difference in " << diffPath;
 }
 
 }  // namespace golden
